The quest tests mostly look at one quest at a time, and the test for messages that name an absent quest runs only against an empty quest table. A handler that picked up a neighbouring quest instead of refusing would pass it. Please cover a table holding several quests. Quests arriving out of order should end up ascending by id. A message for one quest should leave the others untouched, removals should take only the quest they name, and messages for an absent quest should still be refused when other quests surround its id.

The gap shows most clearly in MessagesOnAnAbsentQuestAreRefused. It sends its messages for quest 9 and ends by expecting that c->quests is empty and that activeQuest is 0. The table is therefore empty for the whole test, and an empty table is the easiest situation in which to notice that a quest is missing.

ChCliContext keeps quests as a vector that is ascending by id, so a handler most likely finds its quest with a binary search. In the same header, ChCliAgentFind does this for agents: it takes the lower bound, then compares the key of the entry it landed on. The quest handlers probably follow the same pattern, although I have not confirmed that in their source. In that pattern the comparison after the search is the part that is easy to lose.

Take quest 9 as an example. In an empty table the lower bound is the end iterator, so a handler that checks only for the end refuses correctly, and the present loop passes. In a table holding 5, 30 and 50, the lower bound of 9 is index 1, which is quest 30. The same faulty handler would then write to quest 30, and message 71 would probably make some quest active although 9 does not exist. The present test cannot tell these two handlers apart.

I therefore want a standard table with quests on both sides of 9. AddQuests in the fixture sends message 68 for 50, then 5, then 30. I choose message 68 and not 61 because I want filling the table to be separate from choosing the active quest. Where a test needs an active quest, it sends message 71 itself.

The arrival order is deliberate. If the handler simply appended, the table would read 50, 5, 30, and every later binary search would be unreliable. The ordering test expects 5, 30, 50, and it also checks that each entry carries the name sent with its own id. This catches an insertion that orders the ids but puts a text on the wrong entry.

The same test sends message 68 for 30 a second time, with another name. The table must still hold three quests, the middle one must carry the new name, and the other two must be as they were. A duplicate entry for 30 would make the size 4, and an overwrite of the wrong index would show in the comparison of the neighbours.

Comparing neighbours needs more than a look at their ids, because ChCliQuest has no equality operator and the tests cannot add one to its header. I write ExpectSameQuests in the test file. It compares the fields one by one, so a failure names the quest through SCOPED_TRACE and shows which value differs. A single boolean for the whole record would say only that something changed.

The helper takes an optional id to leave out of both lists. With it, one function serves three situations: nothing may change, one quest may change, or one quest may be gone. It takes both vectors by value because it erases from them, and tables of three quests make that copying irrelevant. The marker coordinates of a quest without a marker are infinity, and infinity compares equal to itself, so plain equality is right for them.

Next comes the successful path. Messages 69, 71, 64, 72 and 65 all go to quest 30, and after each of them quests 5 and 50 must equal their earlier copies. I compare after every send instead of once at the end, so that a failure points at the message that caused it. The trace carries the position in the list of sends.

That test must also prove that the messages had an effect, since a handler that ignored everything would leave the neighbours alone too. At the end the marker's x is 7, detail1 and detail2 hold the texts of messages 64 and 72, the flags are 3, and activeQuest is 30. The flags start at 0 in AddQuests. Message 64 contributes bit 0, details known, and message 65 contributes bit 1, marker known. I send 64 before 72 because the second detail probably depends on the details being known already.

For the absent quest I run the existing loop twice instead of writing a second table of cases. The first pass keeps the empty table with all its present expectations: one more protocol error per message, no quests, no active quest and no interface message. The second pass fills the table and makes 30 active before its copy is taken. Each refused message must then leave all three quests equal to that copy, activeQuest must still be 30, and the recorder must again be empty.

The recorder has to be created inside each pass, after the table is filled. Otherwise the messages that AddQuests and message 71 raise would be counted against the refusals. The case for message 62 with STATE_CAP_BIT fits the second pass unchanged, since that id is out of range whatever the table holds.

Removal has the same hazard, with a worse result. Message 70 tolerates an absent quest, so a missing comparison would silently erase quest 30 when asked for 9. The new test sends message 70 for 9 and expects all three quests to remain, then for 30 and expects 5 and 50 to remain. Message 62 then completes 5, which must leave only 50 and set bit 5 of the first word of completedQuests. I do not assert whether activeQuest survives the removal of an inactive quest, because that is a separate rule that I would first want to check in the handler.

All of this stays within the test file and uses message functions and context members that the headers already declare. The helper needs std::erase_if for vectors, so I include the vector header directly instead of relying on another header for it. No existing expectation is weakened: the absent-quest checks still hold for the empty table, and the second pass adds the populated one.

@@ -17,8 +17,34 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The quests of got are those of want, field by field; the quest named by
+// but (0: none) is left out of both.
+void ExpectSameQuests(std::vector<ChCliQuest> got, std::vector<ChCliQuest> want, uint32_t but = 0)
+{
+    const auto named = [but](const ChCliQuest& quest) { return quest.id == but; };
+    std::erase_if(got, named);
+    std::erase_if(want, named);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].marker.x, want[i].marker.x);
+        EXPECT_EQ(got[i].marker.y, want[i].marker.y);
+        EXPECT_EQ(got[i].marker.plane, want[i].marker.plane);
+        EXPECT_EQ(got[i].map, want[i].map);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].description, want[i].description);
+        EXPECT_EQ(got[i].third, want[i].third);
+        EXPECT_EQ(got[i].detail1, want[i].detail1);
+        EXPECT_EQ(got[i].detail2, want[i].detail2);
+    }
+}
 
 // An encoded text of the string table, as the server sends quest texts.
 std::u16string Enc(uint32_t id)
@@ -36,6 +62,13 @@
     CStateContext state;
     ChCliContext* c = ChCliGetContext();
     const ChCliPos pos{1.5f, 2.5f, 3, 0};
+
+    // Quests 5, 30 and 50, arriving out of order; the name is text 2000 + id.
+    void AddQuests()
+    {
+        for (uint32_t id : {50u, 5u, 30u})
+            ChCliMsg68(id, 0, Enc(2000 + id).c_str(), Enc(2100 + id).c_str(), u"", 0);
+    }
 
     // Sends a mask through 127 and 126 pieces of 64 words at most.
     void SendMask(uint32_t width, uint32_t height, const std::vector<uint8_t>& blob)
@@ -146,6 +179,23 @@
     ChCliMsg128(below);
     EXPECT_EQ(StateProtocolErrorCount(128), refused + 1);
     EXPECT_EQ(recorder.msgs.size(), 2u);
+}
+
+TEST_F(ChCliQuestTest, QuestsArrivingOutOfOrderAreKeptAscendingById)
+{
+    AddQuests();
+    ASSERT_EQ(c->quests.size(), 3u);
+    const uint32_t ids[] = {5, 30, 50};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->quests[i].id, ids[i]);
+        EXPECT_EQ(c->quests[i].name, Enc(2000 + ids[i]));
+    }
+    // 68 for a quest that is there changes it in its place.
+    const std::vector<ChCliQuest> before = c->quests;
+    ChCliMsg68(30, 0, Enc(2200).c_str(), Enc(2201).c_str(), u"", 0);
+    ASSERT_EQ(c->quests.size(), 3u);
+    EXPECT_EQ(c->quests[1].name, Enc(2200));
+    ExpectSameQuests(c->quests, before, 30);
 }
 
 TEST_F(ChCliQuestTest, CompletingTheActiveQuestAndRemovals)
@@ -198,6 +248,32 @@
     ChCliMsg65(51, &pos, 2);
     EXPECT_EQ(c->quests[1].flags, 0x4u | 1 | 2);
     EXPECT_EQ(recorder.msgs.back().id, UI_MSG_QUEST_MARKER_KNOWN);
+}
+
+TEST_F(ChCliQuestTest, MessagesForOneQuestLeaveItsNeighboursAlone)
+{
+    AddQuests();
+    const std::vector<ChCliQuest> before = c->quests;
+    const ChCliPos moved{7, 8, 1, 0};
+    const std::function<void()> sends[] = {
+        [&] { ChCliMsg69(30, &moved, 4); },
+        [&] { ChCliMsg71(30, &moved, 4); },
+        [] { ChCliMsg64(30, Enc(2004).c_str(), Enc(2005).c_str()); },
+        [] { ChCliMsg72(30, Enc(2006).c_str()); },
+        [&] { ChCliMsg65(30, &moved, 2); },
+    };
+    for (size_t i = 0; i < std::size(sends); ++i) {
+        SCOPED_TRACE(i);
+        sends[i]();
+        ASSERT_EQ(c->quests.size(), 3u);
+        ExpectSameQuests(c->quests, before, 30);
+    }
+    // Quest 30 itself took them all.
+    EXPECT_EQ(c->quests[1].marker.x, 7.f);
+    EXPECT_EQ(c->quests[1].detail1, Enc(2004));
+    EXPECT_EQ(c->quests[1].detail2, Enc(2006));
+    EXPECT_EQ(c->quests[1].flags, 3u);
+    EXPECT_EQ(c->activeQuest, 30u);
 }
 
 // Quest texts are encoded texts the interface hands to the text calls: one
@@ -255,15 +331,44 @@
         {68, [](const ChCliPos*) { ChCliMsg68(9, 1, u"a", u"b", u"c", 0); }},
         {62, [](const ChCliPos*) { ChCliMsg62(STATE_CAP_BIT); }},
     };
-    CChCliRecorder recorder;
-    for (const Case& k : cases) {
-        const uint32_t refused = StateProtocolErrorCount(k.code);
-        k.send(&pos);
-        EXPECT_EQ(StateProtocolErrorCount(k.code), refused + 1) << k.code;
-    }
-    EXPECT_TRUE(c->quests.empty());
-    EXPECT_EQ(c->activeQuest, 0u);
-    EXPECT_TRUE(recorder.msgs.empty());
+    // With an empty table, then with quests on both sides of 9: quest 30
+    // holds the place 9 would take.
+    for (const bool neighbours : {false, true}) {
+        SCOPED_TRACE(neighbours ? "between other quests" : "empty table");
+        if (neighbours) {
+            AddQuests();
+            ChCliMsg71(30, &pos, 1);
+        }
+        const std::vector<ChCliQuest> before = c->quests;
+        CChCliRecorder recorder;
+        for (const Case& k : cases) {
+            const uint32_t refused = StateProtocolErrorCount(k.code);
+            k.send(&pos);
+            EXPECT_EQ(StateProtocolErrorCount(k.code), refused + 1) << k.code;
+            ExpectSameQuests(c->quests, before);
+        }
+        EXPECT_EQ(c->quests.size(), neighbours ? 3u : 0u);
+        EXPECT_EQ(c->activeQuest, neighbours ? 30u : 0u);
+        EXPECT_TRUE(recorder.msgs.empty());
+    }
+}
+
+TEST_F(ChCliQuestTest, RemovalsTakeOnlyTheQuestTheyName)
+{
+    AddQuests();
+    const std::vector<ChCliQuest> before = c->quests;
+    // 9 is not there: quest 30, in the place it would take, stays.
+    ChCliMsg70(9);
+    ExpectSameQuests(c->quests, before);
+    ChCliMsg70(30);
+    ASSERT_EQ(c->quests.size(), 2u);
+    ExpectSameQuests(c->quests, before, 30);
+    const std::vector<ChCliQuest> left = c->quests;
+    ChCliMsg62(5);
+    ASSERT_EQ(c->quests.size(), 1u);
+    ExpectSameQuests(c->quests, left, 5);
+    ASSERT_FALSE(c->completedQuests.empty());
+    EXPECT_NE(c->completedQuests[0] & (1u << 5), 0u);
 }
 
 TEST_F(ChCliQuestTest, LocationTagsFilesAndMarkers)
